The note command tests set up two notes so that a command acting on the wrong one shows, but they never look at the first note. A command that changes both notes passes, and so does an undo that puts the notes back in the wrong order, because both start with the same flags and anchor. The tests should fail when a command run on the menu's note, its undo, or a click on a note button touches the other note. They should also fail when a command takes more than one undo step. The program itself stays as it is.

The fixture adds two notes to document 1 and leaves `handle_` on the second, and its comment says that a command that wrongly took the first note would show. That holds only for a command that acts on the first note instead of the second. The checks after each command read `Note().Flags` and `Note().Anchor`, and both go through `handle_`. So a command that acts on the second note and on the first one as well satisfies them.

`kNoteFrame` is a concrete example. Suppose the command sets `kNoteFramed` on every note of the document. Under the present lines the second note has `kBase | kNoteFramed` and the anchor `5 | 0x10000000`, which is what the table expects, so the round passes. With a check on the first note, its flags are `kBase | kNoteFramed` where `kBase` is expected, and the round fails with the command's id and the note's number in the trace. An alignment command behaves the same way: if 4395 gave both notes the anchor 4, today's checks would accept it, while the new check finds 4 in the first note instead of `5 | 0x10000000`.

The undo part has a related weakness. After `kv_UndoStep(1)` the test looks up note number 2 and compares its flags and anchor with the starting values. `SetUp` gives both notes the same flags and the same anchor, and only the texts differ. If undo restored the chain as "second", "first", note number 2 would be the wrong note and would still have the expected flags and anchor. Comparing the text as well is what tells the two notes apart, and the texts are already there for it.

I therefore want one helper that checks a note by its number in the chain: its text, its flags and its anchor. Looking it up by number rather than by a stored handle matters, because an undo step can give a note another handle. Keeping a second handle next to `handle_` for the first note would mean refreshing it after every undo as well, and forgetting that once would make the test read an out-of-date record.

The helper stops with an assertion when `kv_FindNote` returns 0, before it dereferences anything. The loop needs the same care: `handle_` is assigned from `kv_FindNote(1, 2)`, and if undo lost the second note, `Note()` would dereference the null pointer that `kv_NoteAt` gives for a bad handle. An assertion right after the lookup turns that crash into a readable failure. After an undo I also check that there is no note number 3, so that an undo that appends the restored notes to the chain instead of replacing it is caught.

For the text I compare only as many characters as the expected text has. The document header says that fixed-length texts are NUL-terminated or blank-padded, so a restored record might legitimately have blanks after the word. "first" and "second" differ from the first character on, so the shorter comparison loses nothing that this test needs.

The starting flags and anchor are now needed in `SetUp`, in the table and in the checks of both notes, so they should have one definition in the fixture. The local `kBase` moves there, and the anchor gets a name beside it, along with the existing remark about the alignment commands replacing the whole value. The five table rows that spell out `5 | 0x10000000` use that name. Their expected values do not change. I did consider giving the two notes different starting flags instead, but that would complicate `SetUp` while the text already identifies each note.

The number of undo steps belongs to the same question. The loop empties the books before each command, and the menu text names only the newest entry. A command that took one step per note would show the right name and go unnoticed. `Count` is documented as the entries taken since the book was emptied, less those consumed, so after one command on one note it must be 1. The test already reads that field to show that no step is taken without a menu note.

That last case, with `g_MenuNote` at 0, also needs the first note. Edit falls back to the first note when there is no menu note, so a similar fallback in the frame command is the plausible mistake. Today only the second note's flags are read there, along with the undo count. A fallback that framed the first note without taking an undo step would pass both checks. Checking both notes in full closes that gap for the command the test sends.

In the button test, the right click and the O key must make the second note opaque and leave the first alone. I empty the undo books just before the click so that a count of 1 afterwards belongs to this command alone. Then comes the foreign button, which no note holds. The present checks see only that the message returns 0 and that `g_MenuNote` stays 0. Neither says whether the click changed a note. Checking that the second note is still opaque, that the first is untouched and that the count is still 1 makes "shows none" mean that nothing happened to the notes.

I leave out the visibility of the first note's button. A new note's button starts hidden, but undo or a redraw may well show it again, and nothing in this test settles which is right. I would rather not pin down behaviour that I would only be guessing at. I also leave the Edit test alone, since its subject is which note the dialog opens on.

None of the existing expectations gets weaker. Where the flags and anchor of the second note were compared directly after undo, the helper compares the same values plus the text. The checks rest on documented behaviour of the note chain and the undo books, so they should hold for the program as it stands.

@@ -22,6 +22,8 @@
 // Runs the note commands on the note whose handle is in g_MenuNote and checks its flags, anchor
 // and button window, the undo step and the dialog that opens. SetUp adds two notes to document 1,
 // and handle_ ends up on the second, so a command that wrongly took the first note would show.
+// The first note must keep what SetUp gave it. It is checked beside the second, so a command that
+// changes both notes shows too, and the texts tell the two apart after an undo.
 // Note() and Button() look the note up anew on each call, which matters because an undo step may
 // leave handle_ out of date.
 class NoteCommandsTest : public FrameTest {
@@ -35,10 +37,8 @@
       ASSERT_NE(kv_AddNote(1, handle_, count), 0);
       NoteRecord &note = *kv_NoteAt(handle_);
       std::strcpy(note.Text, text);
-      note.Flags = kNoteHasText | kNoteButton;
-      // The alignment commands replace this whole value, high bit included: command 4395 turns it
-      // into a plain 4.
-      note.Anchor = 5 | 0x10000000;
+      note.Flags = kBase;
+      note.Anchor = kBaseAnchor;
     }
   }
   void TearDown() override {
@@ -48,6 +48,26 @@
   }
   NoteRecord &Note() const { return *kv_NoteAt(handle_); }
   HWND Button() const { return kv_HandleFrom<HWND>(Note().ButtonWindow); }
+
+  // Checks note number k of document 1 (1 the first). It is looked up by its place in the chain,
+  // because an undo step may give it another handle.
+  static void ExpectNote(int k, const std::string &text, int32_t flags, int32_t anchor) {
+    SCOPED_TRACE("note " + std::to_string(k));
+    const uint32_t handle = kv_FindNote(1, k);
+    ASSERT_NE(handle, 0u);
+    const NoteRecord &note = *kv_NoteAt(handle);
+    // Only as many characters as the text has: the rest of the field may be blank-padded.
+    EXPECT_EQ(std::string(note.Text, text.size()), text);
+    EXPECT_EQ(note.Flags, flags);
+    EXPECT_EQ(note.Anchor, anchor);
+  }
+  static void ExpectFirstNoteUntouched() { ExpectNote(1, "first", kBase, kBaseAnchor); }
+
+  // The flags and the anchor SetUp gives both notes.
+  static constexpr int32_t kBase = kNoteHasText | kNoteButton;
+  // The alignment commands replace this whole value, high bit included: command 4395 turns it into
+  // a plain 4.
+  static constexpr int32_t kBaseAnchor = 5 | 0x10000000;
   uint32_t handle_ = 0;  // the second note
   int allow_undo_ = 0;
 };
@@ -61,13 +81,12 @@
 };
 
 TEST_F(NoteCommandsTest, EachCommandChangesTheMenusNoteWithAnUndoStep) {
-  constexpr int32_t kBase = kNoteHasText | kNoteButton;
   const std::vector<CommandCase> cases = {
-      {kNoteFrame, kBase | kNoteFramed, 5 | 0x10000000, true, "Note frame"},
-      {kNoteOpaqueCommand, kBase | kNoteOpaque, 5 | 0x10000000, true, "Note opacity"},
-      {kNoteButtonActivated, kNoteHasText, 5 | 0x10000000, false, "Note button"},
-      {kNoteHide, kBase | kNoteHidden, 5 | 0x10000000, false, "Hide note"},
-      {kNoteVerticalCommand, kBase | kNoteVertical, 5 | 0x10000000, true, "Note orientation"},
+      {kNoteFrame, kBase | kNoteFramed, kBaseAnchor, true, "Note frame"},
+      {kNoteOpaqueCommand, kBase | kNoteOpaque, kBaseAnchor, true, "Note opacity"},
+      {kNoteButtonActivated, kNoteHasText, kBaseAnchor, false, "Note button"},
+      {kNoteHide, kBase | kNoteHidden, kBaseAnchor, false, "Hide note"},
+      {kNoteVerticalCommand, kBase | kNoteVertical, kBaseAnchor, true, "Note orientation"},
       {4395, kBase, 4, true, "Note alignment"},
       {4397, kBase, 6, true, "Note alignment"},
       {4398, kBase, 1, true, "Note alignment"},
@@ -85,6 +104,9 @@
     EXPECT_EQ(g_MenuNote, 0u);
     EXPECT_EQ(Note().Flags, c.flags);
     EXPECT_EQ(Note().Anchor, c.anchor);
+    ExpectFirstNoteUntouched();
+    // One step for the one note: the menu text below names only the newest.
+    EXPECT_EQ(kv_UndoHistory().UndoBooks[1].Count, 1);
     EXPECT_EQ(IsWindowVisible(Button()) != FALSE, c.button_shown);
     EXPECT_EQ(kv_Document(1)->Changed, 1);
     bool enabled = false;
@@ -93,15 +115,19 @@
     // Undo can give the note another handle, so the second note is looked up again before it is
     // read or used in the next round.
     handle_ = kv_FindNote(1, 2);
-    EXPECT_EQ(Note().Flags, kBase);
-    EXPECT_EQ(Note().Anchor, 5 | 0x10000000);
+    ASSERT_NE(handle_, 0u);
+    ExpectNote(2, "second", kBase, kBaseAnchor);
+    ExpectFirstNoteUntouched();
+    // The restored notes replace the chain and are not appended to it.
+    EXPECT_EQ(kv_FindNote(1, 3), 0u);
   }
   kv_UndoPurgeFiles(1);
-  // Without a menu note the command has nothing to act on: the flags stay and no undo step is
-  // taken.
+  // Without a menu note the command has nothing to act on: it does not fall back to the first note
+  // as Edit does, both notes stay as they are and no undo step is taken.
   g_MenuNote = 0;
   Command(kNoteFrame);
-  EXPECT_EQ(Note().Flags, kBase);
+  ExpectNote(2, "second", kBase, kBaseAnchor);
+  ExpectFirstNoteUntouched();
   EXPECT_EQ(kv_UndoHistory().UndoBooks[1].Count, 0);
 }
 
@@ -114,9 +140,13 @@
   // loop inside SendMessage. There the O picks the opacity command.
   winport_inject_key('O', TRUE, 0);
   winport_inject_key('O', FALSE, 0);
+  // Emptied here, so that the count below is of this command's steps alone.
+  kv_UndoPurgeFiles(1);
   SendMessageA(Button(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(3, 3));
   Pump();
-  EXPECT_EQ(Note().Flags, kNoteHasText | kNoteButton | kNoteOpaque);
+  ExpectNote(2, "second", kBase | kNoteOpaque, kBaseAnchor);
+  ExpectFirstNoteUntouched();
+  EXPECT_EQ(kv_UndoHistory().UndoBooks[1].Count, 1);
   EXPECT_EQ(g_MenuNote, 0u);
 
   // Has the control id of a note button, but no note holds this window as its own.
@@ -127,6 +157,10 @@
   SetWindowLongPtrA(foreign, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(kv_NoteSubclassProc));
   EXPECT_EQ(SendMessageA(foreign, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(3, 3)), 0);
   EXPECT_EQ(g_MenuNote, 0u);
+  // The click on the foreign button changed neither note and took no further undo step.
+  ExpectNote(2, "second", kBase | kNoteOpaque, kBaseAnchor);
+  ExpectFirstNoteUntouched();
+  EXPECT_EQ(kv_UndoHistory().UndoBooks[1].Count, 1);
   DestroyWindow(foreign);
 }
 
